TGA files are read as if their pixels always follow the fixed header directly and always run bottom-up and left to right. A file that carries an image ID or a colour map therefore decodes with those bytes as its first pixels. One whose header announces a top-down or right-to-left origin comes out flipped or mirrored. Please make images and hit masks from TGA files respect these header fields, so that the result is upright and starts at the real pixel data. A file too short for the ID or colour map it announces, plus its pixels, should give no image.

The TGA case in ReadRaster takes only three things from the header: the width at byte 12, the height at byte 14 and the depth at byte 16. The offset is the constant 18, and top_down keeps its default of false. That is right for the plainest kind of TGA file, and wrong for several ordinary ones that image editors write.

The format allows two blocks between the header and the pixels. Byte 0 gives the length of a free-form image ID. Byte 1 says whether a colour map is present, bytes 5 and 6 give its number of entries, and byte 7 gives the bits per entry. With a fixed offset of 18, both blocks are treated as pixel data. The length check still passes, because such a file is longer than the present code requires, so the caller gets a garbled picture and no sign of failure.

The descriptor at byte 17 has the second problem. Bit 0x20 means that the first stored row is the top one, and bit 0x10 means that each row is stored from right to left. Neither bit is read today. DecodeRaster puts file row 0 at output row h - 1 unless top_down is set, and for TGA it never is. The mask loop does not look at top_down at all and always flips.

A small example shows the orientation fault. Take a 32-bit TGA that is 1 pixel wide and 2 high, with descriptor 0x20, no ID and no colour map, whose stored pixels are A and then B. The header says that A is the top row. Under the present lines row 0 goes to output row 1, so the result reads B, A from the top. With top_down set from the descriptor, row 0 stays at output row 0 and the result is A, B.

The offset fault is most likely to matter for masks, since 8-bit files are the ones that usually carry a colour map. Take a 4 x 1 mask with byte 1 equal to 1, two map entries of 24 bits, and the indices 1, 0, 0, 1. The map is 6 bytes, so the file is 28 bytes long. Today the offset is 18, ten bytes remain, four are needed, and the mask becomes the first four bytes of the map: 0, 0, 0, 255 for a black and white map. The correct offset is 24, and from there the mask is 1, 0, 0, 1.

I compute the start of the pixels in one function, TgaPixelOffset, which adds the ID length and then the size of the map when byte 1 is 1. Entry sizes are given in bits and may be 15, so I round up to whole bytes: 15 bits occupy 2 bytes and 24 bits occupy 3. If the map type is 0, the map fields are ignored, because a file without a map may hold anything there. All of these bytes lie inside the 18 that ReadRaster has already required.

The sum needs no limit of its own. Its largest possible value is 18 + 255 + 65535 * 32, about two million, which cannot overflow size_t. It can exceed the file length, but RasterFits compares the offset with the size before it subtracts, so such a file is refused. This is a change that a caller can notice: a file that announces an ID or a map it does not contain may decode to something today, and it will give null. I think that is correct, because the header and the contents disagree.

For the orientation I could set top_down in the TGA case, add a reversal in DecodeRaster, and repeat both in DecodeMaskFile. However, the two copy loops already disagree about top_down, and a second flag would give them one more thing to disagree about. I prefer a single function that decides where a stored row goes, with the two decoders supplying only the conversion of one row.

That function is PlaceRows. It is a template over the output pixel type, so it serves the uint32_t image and the uint8_t mask alike. It finds the source row from the offset and RowBytes, chooses the output row from top_down, calls the supplied conversion, and reverses the finished row with std::reverse if right_to_left is set. It needs the algorithm header and nothing else from outside.

Reversing after the conversion is simpler than walking the source backwards. At that point a row consists of whole output pixels, so the byte order within a pixel is untouched and the 255 alpha written for 24-bit sources stays in its place. The padding at the end of a stored row never reaches the output, so it cannot end up on the left edge of a mirrored row. The cost is a second pass over the row, and only for files that set the bit.

The other two formats should come out as they do now. The BMP case leaves both flags false, so its rows are still flipped and never mirrored. The thumbnail case sets top_down itself, and PlaceRows treats that flag as the old loop does. A TGA with a zero ID length, a map type of 0 and neither origin bit set still gets offset 18 and bottom-up rows, so its result is the same as before.

The low four bits of the descriptor give the number of alpha bits. It is tempting to use them as well, but I leave them alone. Many writers probably leave them at zero even when the fourth byte holds real alpha, so acting on them could make existing transparent pictures opaque. That has nothing to do with where the pixels start or which way they run.

The callers need no change. The image cache uses both decoders, and the composite and texture code use DecodeImageFile, all through signatures that stay as they are. They receive an upright picture where they used to get a flipped or shifted one. If some art was stored upside down on purpose to compensate for the ignored bit, it would now appear inverted, so it is worth checking the shipped TGA files for a set 0x20 bit.

Tests should pin each header field separately, for images and for masks. A 2 x 2 picture with four distinct pixels, decoded with descriptors 0, 0x10, 0x20 and 0x30, covers the four orientations, and at 24 bits it also covers padded rows. An ID of a few bytes, a map with 15-bit entries, and an ID together with a map cover the offset. Two more cases matter: map type 0 with nonzero map fields must still start at byte 18, and a file one byte short after its ID must give null.

@@ -4,11 +4,13 @@
  * difference image is laid into its base file. A layout error stops at once, and any other result
  * falls through to the raster path. That path picks BMP, thumbnail or TGA from the first two
  * bytes, fills one Raster with the header fields, and checks the edges and the file length before
- * it copies rows. Masks follow the same steps but accept only 8-bit data and give one byte per
- * pixel.
+ * it copies rows. The image ID and the colour map of a TGA file are skipped, and the origin in its
+ * header decides which way its rows and columns run. Masks follow the same steps but accept only
+ * 8-bit data and give one byte per pixel.
  */
 #include "graphics/image_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,10 +54,31 @@
     int64_t height = 0;
     int bits = 0;
     size_t offset = 0;
-    bool top_down = false;
+    bool top_down = false;       // the first stored row is the top one
+    bool right_to_left = false;  // the first stored pixel of a row is the rightmost one
 };
 
 enum class RasterKind { kBmp, kThumbnail, kTga };
+
+constexpr size_t kTgaHeaderBytes = 18;
+
+// Origin bits of the TGA descriptor, byte 17 of the header. With neither set the rows run
+// bottom-up and left to right.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
+
+// Where the pixels of a TGA file start: after the header, the image ID and the colour map. Reads
+// only the header, so the result can lie past the end of the file; RasterFits refuses that.
+size_t TgaPixelOffset(const uint8_t* header) {
+    size_t offset = kTgaHeaderBytes + header[0];
+    // The map fields mean nothing unless the map type is 1.
+    if (header[1] == 1) {
+        // Entry sizes are in bits and take whole bytes: 15 bits take 2 bytes, 24 bits take 3.
+        const size_t entry_bytes = (size_t(header[7]) + 7) / 8;
+        offset += size_t(ReadU16(header + 5)) * entry_bytes;
+    }
+    return offset;
+}
 
 // False when the data is shorter than the header fields it reads, or an edge falls outside
 // 1..kMaxImageEdge; depth and length are checked by the callers.
@@ -77,13 +100,15 @@
             r->top_down = true;
             break;
         case RasterKind::kTga:
-            if (size < 18) return false;
-            r->offset = 18;
+            if (size < kTgaHeaderBytes) return false;
+            r->offset = TgaPixelOffset(data);
             r->width = ReadU16(data + 12);
             r->height = ReadU16(data + 14);
             // Read as a signed byte, so a depth byte above 127 turns negative and fails the depth
             // check before RowBytes ever divides it.
             r->bits = int8_t(data[16]);
+            r->top_down = (data[17] & kTgaTopDown) != 0;
+            r->right_to_left = (data[17] & kTgaRightToLeft) != 0;
             break;
     }
     return EdgesFit(r->width, r->height);
@@ -99,6 +124,21 @@
 bool RasterFits(const Raster& r, size_t size) {
     // The offset is compared first, so size - offset cannot wrap.
     return r.offset <= size && RowBytes(r) * size_t(r.height) <= size - r.offset;
+}
+
+// Fills out, width x height pixels, with the rows of a raster that passed RasterFits. copy_row
+// converts one stored row into one output row, left to right as stored; the order of the rows and
+// of the pixels within them is settled here, for images and masks alike.
+template <typename Pixel, typename CopyRow>
+void PlaceRows(const uint8_t* data, const Raster& r, Pixel* out, CopyRow copy_row) {
+    const size_t w = size_t(r.width), h = size_t(r.height);
+    const size_t row_bytes = RowBytes(r);
+    for (size_t row = 0; row < h; ++row) {
+        Pixel* dst = out + (r.top_down ? row : h - 1 - row) * w;
+        copy_row(data + r.offset + row_bytes * row, dst);
+        // Whole output pixels are swapped, so the byte order inside a pixel stays.
+        if (r.right_to_left) std::reverse(dst, dst + w);
+    }
 }
 
 uint32_t* DecodeRaster(const uint8_t* data, size_t size, RasterKind kind, int32_t* width,
@@ -110,23 +150,20 @@
     const uint32_t w = uint32_t(r.width), h = uint32_t(r.height);
     uint32_t* pixels = AllocImage(w, h);
     if (!pixels) return nullptr;
-    const size_t row_bytes = RowBytes(r);
-    for (uint32_t row = 0; row < h; ++row) {
-        const uint8_t* src = data + r.offset + row_bytes * row;
-        uint8_t* dst =
-            reinterpret_cast<uint8_t*>(pixels) + size_t(r.top_down ? row : h - 1 - row) * w * 4;
+    PlaceRows(data, r, pixels, [&](const uint8_t* src, uint32_t* out) {
         if (r.bits == 32) {
-            std::memcpy(dst, src, size_t(w) * 4);
-        } else {
-            for (uint32_t x = 0; x < w; ++x, src += 3, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                // 24-bit sources carry no alpha, so every pixel is made opaque.
-                dst[3] = 255;
-            }
+            std::memcpy(out, src, size_t(w) * 4);
+            return;
         }
-    }
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+        for (uint32_t x = 0; x < w; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            // 24-bit sources carry no alpha, so every pixel is made opaque.
+            dst[3] = 255;
+        }
+    });
     Report(width, height, bpp, w, h, uint32_t(r.bits));
     return pixels;
 }
@@ -228,12 +265,9 @@
     const uint32_t w = uint32_t(r.width), h = uint32_t(r.height);
     auto* mask = static_cast<uint8_t*>(std::calloc(size_t(w) * h, 1));
     if (!mask) return nullptr;
-    const size_t row_bytes = RowBytes(r);
-    for (uint32_t row = 0; row < h; ++row) {
-        // Copies w bytes per row, leaving out the padding that RowBytes counts, and flips the
-        // bottom-up rows.
-        std::memcpy(mask + size_t(h - 1 - row) * w, data + r.offset + row_bytes * row, w);
-    }
+    // Copies w bytes per row, leaving out the padding that RowBytes counts.
+    PlaceRows(data, r, mask,
+              [w](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, w); });
     Report(width, height, bits_per_pixel, w, h, 8);
     return mask;
 }
